Pages with a very long text node or very deep nesting run into libxml2's default parser limits, so part of an article can go missing without any sign. parse_html should keep such pages whole. When libxml2 reports that memory ran out, or no document can be allocated, it should throw the existing "网页过大，无法解析" runtime_error, not return a partial or empty document or throw std::bad_alloc.

PARSE_OPTIONS asks libxml2 to recover from bad markup, stay off the network, keep quiet and ignore the page's own charset, but it leaves the parser's built-in size limits in force. Past those limits libxml2 drops text or stops descending. Because HTML_PARSE_NOERROR and HTML_PARSE_NOWARNING are set, nothing is printed about it, and parse_html never looks for an error. The adapter interface promises that no text node or nesting depth is cut short, so the option set does not deliver what callers are told.

XML_PARSE_HUGE is the switch for exactly these limits, and the HTML parser honours it in its options argument. The newer HTML_PARSE_HUGE name probably does not exist in every libxml2 release the program builds against, so I use the XML name, which comes in through HTMLparser.h. Page size stays bounded by the INT_MAX check at the top of parse_html. Memory use can still grow, though, which makes the behaviour on exhaustion matter more than before.

That behaviour is weak today. htmlReadMemory hides its parser context, so a null result is taken for a hopeless page and replaced by an empty document, and a document built only up to the failure is accepted as complete. A caller would then conclude that the title or body is absent, when in fact memory ran out. I therefore create the context myself with htmlNewParserCtxt, parse through htmlCtxtReadMemory with the same arguments, and ask xmlCtxtGetLastError for the last error. Only XML_ERR_NO_MEMORY is fatal. Malformed markup also records errors, and rejecting those would defeat HTML_PARSE_RECOVER. Holding the result in an HtmlDocument from the start means a partial tree is freed when the exception leaves the function.

Take a page whose innermost text "end" sits below more nested elements than the default depth limit allows. Under the present options that text can be lost, so a query for it finds nothing; with XML_PARSE_HUGE the element and its text stay in the tree. For an empty input nothing changes: no parsing happens and htmlNewDocNoDtD supplies a document in which queries find nothing. If that allocation itself fails, the caller gets std::bad_alloc today and will get a std::runtime_error reading "网页过大，无法解析". The size check uses the same text, so one small helper can throw it in each of these cases. Callers that handle capture failures as std::runtime_error then handle this one too.

Tests should pin down a text node well above the default length limit and a nesting well above the default depth limit, each compared in full through first_text and first_html. An empty page and a broken one should still yield a usable document, which guards against treating ordinary parse errors as fatal. Memory exhaustion is harder to provoke portably; a failing allocator installed through libxml2's xmlMemSetup could cover it, but that is probably best kept to a separate test process.

@@ -16,9 +16,16 @@
 
 // HTML_PARSE_IGNORE_ENC keeps a <meta charset> inside the page from
 // switching the decoder: the text handed in is already UTF-8.
+// XML_PARSE_HUGE, which the HTML parser honours too, lifts the default
+// limits on the length of a text node and the depth of nesting; past them
+// libxml2 would drop the rest without a word.
 constexpr int PARSE_OPTIONS = HTML_PARSE_RECOVER | HTML_PARSE_NONET |
                               HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
-                              HTML_PARSE_IGNORE_ENC;
+                              HTML_PARSE_IGNORE_ENC | XML_PARSE_HUGE;
+
+[[noreturn]] void page_too_large() {
+  throw std::runtime_error("网页过大，无法解析");
+}
 
 bool is_name_char(char c) {
   unsigned char u = static_cast<unsigned char>(c);
@@ -98,19 +105,25 @@
 void HtmlDocFree::operator()(_xmlDoc* doc) const { xmlFreeDoc(doc); }
 
 HtmlDocument parse_html(std::string_view utf8) {
-  if (utf8.size() > static_cast<std::size_t>(INT_MAX)) {
-    throw std::runtime_error("网页过大，无法解析");
-  }
-  htmlDocPtr doc = nullptr;
+  if (utf8.size() > static_cast<std::size_t>(INT_MAX)) page_too_large();
+  HtmlDocument doc;
   if (!utf8.empty()) {
-    doc = htmlReadMemory(utf8.data(), static_cast<int>(utf8.size()), nullptr,
-                         "UTF-8", PARSE_OPTIONS);
+    std::unique_ptr<htmlParserCtxt, void (*)(htmlParserCtxtPtr)> context(
+        htmlNewParserCtxt(), htmlFreeParserCtxt);
+    if (!context) page_too_large();
+    doc.reset(htmlCtxtReadMemory(context.get(), utf8.data(),
+                                 static_cast<int>(utf8.size()), nullptr,
+                                 "UTF-8", PARSE_OPTIONS));
+    // When memory runs out, libxml2 may still hand back the part built so
+    // far. Other errors are only malformed markup, which is tolerated.
+    const xmlError* error = xmlCtxtGetLastError(context.get());
+    if (error && error->code == XML_ERR_NO_MEMORY) page_too_large();
   }
   // An empty or hopeless page still gives a document, so that the queries
   // simply find nothing.
-  if (!doc) doc = htmlNewDocNoDtD(nullptr, nullptr);
-  if (!doc) throw std::bad_alloc();
-  return HtmlDocument(doc);
+  if (!doc) doc.reset(htmlNewDocNoDtD(nullptr, nullptr));
+  if (!doc) page_too_large();
+  return doc;
 }
 
 std::string css_to_xpath(std::string_view css) {
